When the web process behind the window's page ends, through a crash or for lack of memory, the shell prints one line on standard error and leaves the view empty. The user then has a dead window and must quit and start the application again.

The window should recover by itself by going back to the page it opened on. If the process keeps ending within a short time, the shell should stop retrying and ask the user whether to reload or quit. Replies still owed to the lost page should be dropped. The standard error line stays as it is.

The weak point is on_web_process_terminated. Today it formats one line with kProgram and either "crashed" or "out of memory", returns FALSE, and does nothing else. Its own comment admits that the view stays empty. The GTK window is still alive, because only the separate web process has gone, so the user faces a blank background with no explanation. Anyone who started the program from a desktop launcher never sees the standard error line either.

The shell already has everything it needs to recover. The view object survives the loss of its process, and WebKitGTK starts a new process when a view is asked to load something. What is missing is the request to load. The address to use is known as well: create_window picks dev_origin when it is set and start_uri otherwise, then passes the result to webkit_web_view_load_uri.

I therefore move that choice into a small function, load_start_page, and call it from both create_window and the termination handler. If the handler had its own copy of the conditional, a debug build could recover into the embedded interface instead of its development server as soon as the two copies drifted apart. The first load keeps its position after gtk_widget_show_all and before gtk_widget_grab_focus, and it loads the same address as before.

The obvious alternative is webkit_web_view_reload, which would return to the address the view held when the process ended. I prefer the start page. If the content at the current address is what brought the process down, reloading that address probably brings it down again, whereas the start page is where every session begins. The page's in-memory state is lost in both cases, because it lived in the process that ended, so returning to the start page gives up little more.

Recovering without a limit would be worse than the blank window in one situation. If the start page itself crashes, or the machine is really out of memory, an unconditional load would start process after process and fill standard error. The handler needs a bound, and the bound should depend on time: three crashes spread over a working day are no reason to give up, but three within a minute are.

I keep the times of the automatic loads in the shared Shell, as a vector named recoveries. The function may_recover first discards times that are at least kRecoveryPeriod old, which is 60 seconds in microseconds. It then refuses if kMaxRecoveries entries, that is three, are left, and otherwise records the new time and agrees. The times come from g_get_monotonic_time, so a change of the system clock neither exhausts the allowance nor extends it.

A plain counter that resets after a successful load looks simpler, but it fails in the common bad case. A page can finish loading and crash a second later, and each finished load would then reset the counter, so the loop would never stop. Timestamps do not depend on how far each load got, and the vector never holds more than three of them.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present code the first end leaves the view empty, and the later ones never happen because nothing is loaded again. Under the new code the ends at 0, 10 and 20 each find fewer than three recorded times, so the start page is loaded each time. At 30 seconds all three times are younger than 60 seconds, so may_recover returns false and the user is asked.

Now let the fourth end come at exactly 60 seconds instead of 30. The difference from the first recorded time equals kRecoveryPeriod, and the comparison is >=, so that time is discarded. Two times remain, the fourth end is recorded as the third entry, and the page loads again without a question. The period is thus a sliding window, not a fixed minute that starts with the first crash.

When the limit is reached, ask_to_reload shows a GtkMessageDialog with the same reason word as the standard error line and two buttons, Quit and Reload. It is modal and tied to the window, and it answers through its "response" signal instead of gtk_dialog_run, so no nested main loop runs inside a WebKit signal handler. A second dialog should not appear on top of the first, since no page process is running until something is loaded, and only the Reload answer does that.

Reload clears recoveries before loading. The user has made a deliberate choice, so the page gets the full three automatic attempts again; otherwise a crash right after the click would bring the question back at once. Any other response, including Escape or closing the dialog, closes the window through gtk_window_close. Leaving the window open in that case would bring back the blank view that this work is meant to remove.

Calls the old page made before it died also need care. Shell::page marks which document a reply belongs to, and its comment says it is raised at every new document. Between the end of the process and the arrival of the next document, a late reply would still count as current although its page no longer exists. I raise page in the termination handler as well, so such replies are dropped from that moment. The comment on the field has to mention this second case. Raising it again when the new document arrives should do no harm, provided the value is only compared for equality, which is probably so.

Little else has to change. The standard error line keeps its exact text, including the wording for reasons other than a crash, in case a script reads it. The handler still returns FALSE. Both the shipped program and the test shell start through run_shell, whose signature does not change, and ShellExtension needs no new member. The extension's page_loaded hook is probably still limited to the first finished load by loaded_once, so a recovery should not trigger it a second time.

A test should end the web process once and check that the view loads the start page again and that a call from the new page gets its answer. A second test should end it four times within a minute and check that the first three bring the page back and the fourth shows the dialog. It should then choose Reload and check that the page returns. A third should hold a reply across the loss of the process and check that it is dropped without disturbing the new page. The case with dev_origin set also deserves a check, because both loads must go to the same address.

@@ -6,9 +6,10 @@
  * handlers, then loads the start page. Calls from the page enter on_message, go to dispatch, and
  * come back through post_to_main to answer, which drops them if the page has changed since. The
  * policy handlers keep the view on app pages and send everything else to open_external, and file
- * drags become page events. All callbacks reach their shared state through g_shell, and the
- * optional extension hooks let a test shell take over dialogs, links, file picks and scheme
- * requests.
+ * drags become page events. When the page's process ends, on_web_process_terminated loads the
+ * start page again, or asks the user once that has happened too often. All callbacks reach their
+ * shared state through g_shell, and the optional extension hooks let a test shell take over
+ * dialogs, links, file picks and scheme requests.
  */
 #include "lib/shell.h"
 
@@ -38,6 +39,10 @@
 constexpr std::size_t kMaxMessageBytes = 17u * 1024 * 1024;
 // Added to or taken from the zoom level per key press; zoom_by turns 1.0 into 1.1 on zoom-in.
 constexpr double kZoomStep = 0.1;
+// A page whose process ended is loaded again without asking at most kMaxRecoveries times within
+// kRecoveryPeriod (microseconds of the monotonic clock); after that the user decides.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = gint64{60} * G_USEC_PER_SEC;
 
 // Prints one "program: reason" line on standard error; run_shell and make_folder call it just
 // before returning kStartFailure.
@@ -71,7 +76,8 @@
   // Null until create_window runs, and again after run_shell returns; on_message refuses calls
   // while it is null.
   WebKitWebView* view = nullptr;
-  // Raised at every new document: replies to an older page are dropped.
+  // Raised at every new document, and when the page's process ends: replies to an older page are
+  // dropped.
   unsigned page = 0;
   // Makes page_loaded run only for the first finished load.
   bool loaded_once = false;
@@ -84,6 +90,9 @@
   // Id of the idle source that will report a leave, or 0 when none is pending;
   // cancel_pending_leave removes it.
   guint leave_source = 0;
+  // When the start page was loaded again because its process had ended, oldest first; may_recover
+  // drops the times that are older than kRecoveryPeriod.
+  std::vector<gint64> recoveries;
 };
 
 // Set once by run_shell to its static Shell; the signal handlers get no user data, so this is how
@@ -292,11 +301,62 @@
   }
 }
 
-// Logs the reason and returns FALSE, so the view stays empty; any reason other than a crash is
-// reported as out of memory.
+// Loads the page the window opens on: the dev origin when set, start_uri otherwise.
+void load_start_page() {
+  const std::string& dev = g_shell->options.dev_origin;
+  webkit_web_view_load_uri(g_shell->view, dev.empty() ? g_shell->options.start_uri.c_str() : dev.c_str());
+}
+
+// Whether the page may be loaded again at this time without asking; a yes is counted. Times that
+// are kRecoveryPeriod old or older no longer count, so rare crashes never add up to a refusal.
+bool may_recover(gint64 now) {
+  std::vector<gint64>& recent = g_shell->recoveries;
+  std::erase_if(recent, [now](gint64 at) { return now - at >= kRecoveryPeriod; });
+  if (recent.size() >= kMaxRecoveries) return false;
+  recent.push_back(now);
+  return true;
+}
+
+// Reload starts over with a full count of automatic loads. Every other answer, a closed dialog
+// included, closes the window, because the view behind the dialog is empty.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_window_close(g_shell->window);
+    return;
+  }
+  g_shell->recoveries.clear();
+  load_start_page();
+}
+
+// Shows the question and returns at once; the answer arrives in on_reload_response. Only one
+// dialog is open at a time, since no page process runs until the user has answered.
+void ask_to_reload(const char* why) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      g_shell->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Its process ended several times in a short while (%s). "
+                                           "Reload the page to try again, or quit.",
+                                           why);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), nullptr);
+  gtk_widget_show_all(dialog);
+}
+
+// Logs the reason, then brings the start page back, or asks the user when the process keeps
+// ending; any reason other than a crash is reported as out of memory.
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "%s: the page's process ended (%s)\n", kProgram,
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  std::fprintf(stderr, "%s: the page's process ended (%s)\n", kProgram, why);
+  // The document went with its process: replies still pending for it are dropped from now on.
+  ++g_shell->page;
+  if (may_recover(g_get_monotonic_time())) {
+    load_start_page();
+  } else {
+    ask_to_reload(why);
+  }
   return FALSE;
 }
 
@@ -507,8 +567,7 @@
   gtk_window_set_icon_name(g_shell->window, kApplicationId);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  const std::string& dev = g_shell->options.dev_origin;
-  webkit_web_view_load_uri(view, dev.empty() ? g_shell->options.start_uri.c_str() : dev.c_str());
+  load_start_page();
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
